The option list tests barely exercise files longer than one 1024-byte read. In the chunk test, the borders fall right after the closing root tag or among trailing line breaks, so a reader that lost or doubled bytes inside a tag could still pass. Please cover an item cut by a border at any of its bytes, an item longer than a chunk, and broken or truncated files whose fault lies past the first chunk. The tests should also show that elements open and close in the right order. The reader itself stays as it is.

The reader takes a file in pieces of 1024 bytes and hands them to expat, so any file above that size has borders at positions its author did not choose. A border can fall inside a tag name, inside an attribute value or between the bytes of one UTF-8 character. Expat is built to carry an unfinished token over to the next piece, but that only works if the reader passes on exactly the bytes it read, in order, and marks the last piece at the right moment. That is the behaviour I want the tests to hold.

The present chunk test does not reach it. It pads the document with blanks before `</Root>` until the text is exactly 1024 bytes long, and then parses a second text with 2000 line breaks behind it. In the second text the first border comes directly after the closing root tag, and the next one, at byte 2048, falls among line breaks. No markup ever lies across a border.

A concrete fault shows why this matters. Suppose the reader dropped the first byte of every chunk after the first. The 1024-byte text has no data in a second chunk, so it passes. The 3024-byte text loses one line break per later chunk, which is still valid XML, and `A` still answers "0" for `T3003`. Both checks stay green while a real option list of a few kilobytes would be damaged.

The core of the new coverage is therefore a document whose border I can place. A fixture helper, `CutDoc`, takes what goes under Root before the padding, what goes after it, and how many bytes of the second part belong in the first chunk. It reuses `Doc` and takes the closing tag off, so it need not spell out the XML declaration and the opening root tag itself. The padding is blanks between elements, as in the existing test.

I prefer sweeping every position to picking a few interesting ones. The item in the sweep is 39 bytes long, so the cuts from 0 to 39 give 40 small files. That covers the border just before the tag, just after it, inside the names, around the quotes and between the slash and the closing angle bracket. A hand-picked list would need an argument for each position it left out, and the loop is shorter than that argument.

The code of that item is a three-byte UTF-8 character, because a character split between two reads is the case most easily broken by a reader that converts text too early. Take cut 13. The text before the padding is 85 bytes long, so 926 blanks follow and the item starts at offset 1011. The first chunk then ends with the opening of the tag and the byte E5, and the second begins with A4 A7. The item must still be found under the GBK bytes B4 F3, with "1" for `T3003` and "10" for `T3006`.

Looking up values is not enough on its own. Items are kept in a map by code, so an element delivered twice would leave the same map as one delivered once. `Watched` currently overrides only `OnError`, so it cannot tell the two apart. I let it override the start and end hooks as well and note the path after each call. The sequence then shows which elements opened and closed, how often, and in what order.

Those overrides pass the call on before they record anything. The base class documents `path` as "/Root/List" while inside List, so recording afterwards gives the position as the base class left it: a plus sign with the path that now includes the new element, or a minus sign with the path that remains after a close. The last entry of a complete document is a bare minus sign. `OnError` keeps its own order, counting first, since its comment gives a reason for that.

Recording in `Watched` also seems better than adding a second watching class. Every test that parses a file already uses this one, the extra vector does not touch the error counters, and the existing chunk test can use it at once: the text with 2000 trailing line breaks must give the same steps as the text without them. I do not record the line and column of the start and end hooks, because the documented promise about line and column concerns errors, and the tests should not invent a wider one.

The sweep puts at most one border into the item, so a tag that fills a whole chunk needs its own test. I give an attribute a value of 2148 bytes. The tag starts early in the file, so the second chunk, bytes 1024 to 2047, consists of nothing but that value. The value runs through the alphabet instead of repeating one letter. Since 1024 is not a multiple of 26, a chunk that was skipped, repeated or swapped would change the text and not merely its length. A short item behind it shows that reading goes on normally.

Errors deserve the same treatment, because the reported line has to be counted across all chunks. I put 2000 line breaks between a good item and a broken one. The declaration is line 1 and Root opens on line 2, so the broken tag stands on line 2002, at byte 2060, which lies in the third chunk. A count that restarted with each chunk would report a much smaller number. The hook must run once, and the good item must still be there, since it was delivered before the error.

The truncated file is the other failure that only shows at the end. I cut the same text to 1500 bytes, which leaves Root and List open in the second chunk with only line breaks behind the item. Nothing in it is malformed until the input ends, so the parse can only fail if the reader tells expat that the last piece was the last. The error cases in the test that follows are probably all smaller than one chunk, so this complements them.

The size 1024 now matters in several places, so I give it one name, `kChunk`, and use it in the existing test as well. The sweep also asserts that the item really starts `cut` bytes before the border. Without that check, a later change to the helper or to `Doc` could move the border away from the item, and the loop would keep passing while testing nothing. The comment at the top of the file should mention the borders too.

None of this asks anything new of the reader. The expectations rest on its documented contract, that a parse succeeds when expat reads the file to its end and that an XML error calls the hook once, and on expat accepting input split at any byte. The checks already in the chunk test keep their meaning, because `kChunk` has the same value as the literal it replaces. The cost is a few dozen small files written to the temporary tree, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // The option list reader over real files: which elements it takes, the
-// date-time forms, repeated and missing codes, the 1024-byte chunks, XML
-// errors with their line, and the UTF-8 to GBK conversions.
+// date-time forms, repeated and missing codes, the 1024-byte chunks and the
+// elements their borders cut, XML errors with their line, and the UTF-8 to
+// GBK conversions.
 #include "marketdata/option_list.h"
 #include "market_fixture.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Counts the error hook's calls and where they came.
+// The reader hands a file to expat in pieces of this many bytes.
+constexpr size_t kChunk = 1024;
+
+// Counts the error hook's calls and where they came, and notes every element that opens or closes.
 class Watched : public OptionsXMLParser {
 public:
+    // The element hooks pass the call on first, so that a step shows the path as the base class
+    // left it.
+    void OnStartElement(const std::string& name, const UtilitySpace::AttributeMap& attributes, int64_t line,
+                        int64_t column) override
+    {
+        OptionsXMLParser::OnStartElement(name, attributes, line, column);
+        steps.push_back("+" + path);
+    }
+    void OnEndElement(const std::string& name, int64_t line, int64_t column) override
+    {
+        OptionsXMLParser::OnEndElement(name, line, column);
+        steps.push_back("-" + path);
+    }
     // Counts first, then passes the error on, so the base class still does its own handling and
     // the tests can check both errors and failed.
     void OnError(int64_t line, int64_t column) override
@@ -26,6 +43,8 @@
     // Column 0 is a valid position, so the start value -1 lets a test tell a reported column from
     // a hook that never ran.
     int64_t errorLine = 0, errorColumn = -1;
+    // "+" and the path once an element has opened, "-" and the path left once one has closed.
+    std::vector<std::string> steps;
 };
 
 class OptionList : public MarketTree {
@@ -39,6 +58,15 @@
         return p.Parse(("..\\data\\T\\" + name).c_str());
     }
     static std::string Doc(const std::string& inner) { return "<?xml version=\"1.0\"?>\n<Root>" + inner + "</Root>"; }
+    // Doc of head and tail with blanks between them, as many as it takes for the first chunk to
+    // end after the first cut bytes of tail.
+    static std::string CutDoc(const std::string& head, const std::string& tail, size_t cut)
+    {
+        const std::string close = "</Root>";
+        std::string start = Doc(head);
+        start.resize(start.size() - close.size());
+        return start + std::string(kChunk - start.size() - cut, ' ') + tail + close;
+    }
 };
 
 TEST_F(OptionList, ReadsClassAndItemsOnlyWhereTheyBelong)
@@ -128,8 +156,8 @@
     const std::string tail = "</Root>";
     // Blanks go in before the closing tag, so the document ends exactly on the chunk border and
     // its last read is a full one.
-    text.insert(text.size() - tail.size(), std::string(1024 - text.size(), ' '));
-    ASSERT_EQ(text.size(), 1024u);
+    text.insert(text.size() - tail.size(), std::string(kChunk - text.size(), ' '));
+    ASSERT_EQ(text.size(), kChunk);
     Watched p;
     EXPECT_TRUE(Parse(p, text));
     EXPECT_EQ(p.GetItemValue("A", "T3003"), "0");
@@ -138,6 +166,74 @@
     // XML.
     EXPECT_TRUE(Parse(longer, text + std::string(2000, '\n')));
     EXPECT_EQ(longer.GetItemValue("A", "T3003"), "0");
+    EXPECT_EQ(longer.steps, p.steps) << "line breaks after the root element open and close nothing";
+}
+
+TEST_F(OptionList, ItemCutByTheChunkBorder)
+{
+    const std::string head = "<Class Market=\"DCE\"/><List><Item Code=\"first\" T3003=\"0\"/>";
+    // The code is "大" in UTF-8, so two of the cuts fall between the bytes of one character.
+    const std::string item = "<Item Code=\"\xE5\xA4\xA7\" T3003=\"1\" T3006=\"10\"/>";
+    const std::string rest = "<Item Code=\"last\" T3003=\"2\"/></List>";
+    // The map of items would hide an element that came twice; the steps don't.
+    const std::vector<std::string> steps = {
+        "+/Root", "+/Root/Class", "-/Root", "+/Root/List",
+        "+/Root/List/Item", "-/Root/List",
+        "+/Root/List/Item", "-/Root/List",
+        "+/Root/List/Item", "-/Root/List",
+        "-/Root", "-"};
+    for (size_t cut = 0; cut <= item.size(); ++cut) {
+        const std::string text = CutDoc(head, item + rest, cut);
+        ASSERT_EQ(text.substr(kChunk - cut, item.size()), item) << "the border is not where the test wants it";
+        Watched p;
+        ASSERT_TRUE(Parse(p, text)) << "cut " << cut;
+        EXPECT_EQ(p.errors, 0) << "cut " << cut;
+        EXPECT_EQ(p.steps, steps) << "cut " << cut;
+        EXPECT_EQ(p.market, "DCE") << "cut " << cut;
+        EXPECT_EQ(p.items.size(), 3u) << "cut " << cut;
+        EXPECT_EQ(p.GetItemValue("first", "T3003"), "0") << "cut " << cut;
+        EXPECT_EQ(p.GetItemValue("\xB4\xF3", "T3003"), "1") << "cut " << cut;
+        EXPECT_EQ(p.GetItemValue("\xB4\xF3", "T3006"), "10") << "cut " << cut;
+        EXPECT_EQ(p.GetItemValue("last", "T3003"), "2") << "cut " << cut;
+    }
+}
+
+TEST_F(OptionList, ItemLongerThanAChunk)
+{
+    // The second chunk holds nothing but a part of this value. A chunk is no multiple of 26
+    // letters, so one that is lost, repeated or swapped changes the text.
+    std::string value;
+    while (value.size() < 2 * kChunk + 100) value += char('a' + value.size() % 26);
+    Watched p;
+    ASSERT_TRUE(Parse(p, Doc("<List><Item Code=\"A\" V=\"" + value + "\"/><Item Code=\"B\" V=\"b\"/></List>")));
+    EXPECT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.GetItemValue("A", "V"), value);
+    EXPECT_EQ(p.GetItemValue("B", "V"), "b");
+}
+
+TEST_F(OptionList, ErrorsAfterTheFirstChunk)
+{
+    // Root opens on line 2, so the line breaks put the broken tag on line 2002, in the third chunk.
+    const std::string text = Doc("<List><Item Code=\"a\" T3003=\"1\"/>" + std::string(2000, '\n') +
+                                 "<Item Code=\"b\" <</List>");
+    const std::vector<std::string> steps = {"+/Root", "+/Root/List", "+/Root/List/Item", "-/Root/List"};
+    Watched broken;
+    EXPECT_FALSE(Parse(broken, text));
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_EQ(broken.failed, 1);
+    EXPECT_EQ(broken.errorLine, 2002) << "lines count through all chunks";
+    EXPECT_EQ(broken.steps, steps);
+    EXPECT_EQ(broken.items.size(), 1u);
+    EXPECT_EQ(broken.GetItemValue("a", "T3003"), "1") << "items before the error stay";
+
+    // Ends among the line breaks of the second chunk: nothing is wrong until the file stops with
+    // Root and List open.
+    Watched truncated;
+    EXPECT_FALSE(Parse(truncated, text.substr(0, 1500)));
+    EXPECT_EQ(truncated.errors, 1);
+    EXPECT_EQ(truncated.failed, 1);
+    EXPECT_EQ(truncated.steps, steps);
+    EXPECT_EQ(truncated.GetItemValue("a", "T3003"), "1");
 }
 
 TEST_F(OptionList, ErrorsAndMissingFiles)
